formatDuration and its helpers build the text from the end backwards, and they do it by passing a character array and an index into it side by side, so each write has to decrement the index itself. In the helpers that means a double dereference for a single character, and the micro sign has to be written with its two bytes in reverse order. This is easy to get wrong when a unit or a format is touched. Make the backward writing readable, with multi-byte text given in its normal order. The text produced for every duration must stay exactly as it is.

The formatting side works backwards because digits come off a number from the low end. formatDuration starts with a 32-character array and an index w equal to its size, and each write decrements w and stores one character there. At the end, the string is whatever lies between w and the end of the array. The method is sound, but the array and the index only mean something together, and nothing in the code ties them to each other.

The cost shows most in fmtFrac and fmtInt. Both take a pointer to the array and a pointer to the index, so storing one character reads as `(*buf)[--*w]`. The reader has to work out the precedence of a decrement, a dereference and a subscript before seeing that a character is simply being put in front of the text. The array size of 32 is also repeated in both signatures, although neither helper cares about it.

The micro sign is the clearest symptom. Because characters go in one at a time from the back, the code stores `\xb5` first and `\xc2` second, and a comment has to explain that the two assignments form one character. Someone who puts the bytes in the usual order gets invalid UTF-8, and the code gives no hint as to why. The backward order is a property of the buffer, so it should not leak into how a two-byte symbol is spelled.

I will put the array and the position into one small class, BackWriter, in the anonymous namespace. It has a prepend for one character, a prepend for a std::string_view, and str() for the finished text. The string version moves the position back by the whole length and then copies the bytes forward, so the micro sign can be written as `"\xc2\xb5"` in reading order. fmtFrac and fmtInt then take a single BackWriter pointer, which matches the pointer style fmtFrac already uses for the value.

One alternative is to build a std::string and call insert at position 0 for each character. That drops the index too, but it shifts the whole text on each write and gives up the fixed buffer for no gain in clarity. Another is to append forwards, yet then fmtFrac would have to know where the trailing zeros begin before writing any digit, and fmtInt would need the digit count or a final reversal. The present loops get both for free by working from the low digit, so I keep that direction and only change how it is expressed.

Take 1500 nanoseconds. Today the index starts at 32; `s` goes to position 31, and the two bytes of the micro sign go to 30 and 29. fmtFrac with a prec of 3 skips two zeros, stores `5` at 28 and the point at 27, and fmtInt stores `1` at 26. The result is the six bytes of 1.5µs. With BackWriter the `s` again lands at 31, the string prepend moves the position to 29 and fills 29 and 30 with the same two bytes, and the remaining characters land in the same places, so the result is again 1.5µs.

The branch for a second and above behaves in the same way. For 90000000000 nanoseconds, the nine fraction digits are all zero, so no point is written and the value becomes 90. The code then writes 30 in front of `s`, then `m`, then 1, and it stops because no hours are left. Both forms give 1m30s. The units, the divisions and the order of the branches do not change, so neither do the cases where a zero component must appear, such as 1h0m0s.

Two edges deserve care. Zero returns the literal 0s after an `s` has already been stored in the buffer; that early return stays, and the stored character is simply discarded with the local object. At the other end, the most negative value is written as -2562047h47m16.854775808s, which is 25 characters and fits in 32. I will note that figure next to the array, because the class does no bounds checking, just as the present code does none, and the reason why 32 is enough should be stated there.

The two prepend overloads must not be confused. An expression such as `'0' + digit` has type std::uint64_t here, so the existing casts to char stay, and they select the character overload. A string literal can only convert to the std::string_view overload. The position member is initialised from the array's size and is declared after the array, so the members are initialised in a sensible order.

Nothing changes for callers: formatDuration keeps its signature and its output, and the fuzz target and the unit test that parse the written text back should hold as they are. A test should pin exact strings rather than only the round trip, because a round trip alone could miss a change in spelling. The useful cases are 1500 for the two-byte symbol, 90000000000 for the minutes branch, 0, and the most negative value for the full width of the buffer.

@@ -61,26 +61,41 @@
   return 0;
 }
 
-// Writes the fraction v/10^prec without trailing zeros (no point when it is zero) in front of *w
+// Text assembled from its end to its start, the order in which digits come off a number.
+class BackWriter {
+ public:
+  void prepend(char c) { buf_[--at_] = c; }
+  void prepend(std::string_view s) {
+    at_ -= s.size();
+    s.copy(buf_.data() + at_, s.size());
+  }
+  std::string str() const { return std::string(buf_.data() + at_, buf_.size() - at_); }
+
+ private:
+  std::array<char, 32> buf_{};  // the longest text, -2562047h47m16.854775808s, takes 25
+  std::size_t at_ = buf_.size();
+};
+
+// Prepends the fraction v/10^prec without trailing zeros (no point when it is zero) to *out
 // and leaves the integer part in *v.
-void fmtFrac(std::array<char, 32>* buf, std::size_t* w, std::uint64_t* v, int prec) {
+void fmtFrac(BackWriter* out, std::uint64_t* v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     std::uint64_t digit = *v % 10;
     print = print || digit != 0;
-    if (print) (*buf)[--*w] = static_cast<char>('0' + digit);
+    if (print) out->prepend(static_cast<char>('0' + digit));
     *v /= 10;
   }
-  if (print) (*buf)[--*w] = '.';
+  if (print) out->prepend('.');
 }
 
-void fmtInt(std::array<char, 32>* buf, std::size_t* w, std::uint64_t v) {
+void fmtInt(BackWriter* out, std::uint64_t v) {
   if (v == 0) {
-    (*buf)[--*w] = '0';
+    out->prepend('0');
     return;
   }
   while (v > 0) {
-    (*buf)[--*w] = static_cast<char>('0' + v % 10);
+    out->prepend(static_cast<char>('0' + v % 10));
     v /= 10;
   }
 }
@@ -141,44 +156,42 @@
 }
 
 std::string formatDuration(std::int64_t ns) {
-  std::array<char, 32> buf{};
-  std::size_t w = buf.size();
+  BackWriter out;
   bool neg = ns < 0;
   std::uint64_t u = static_cast<std::uint64_t>(ns);
   if (neg) u = 0 - u;
   if (u < 1000000000) {
     int prec = 0;
-    buf[--w] = 's';
+    out.prepend('s');
     if (u == 0) return "0s";
     if (u < 1000) {
-      buf[--w] = 'n';
+      out.prepend('n');
     } else if (u < 1000000) {
       prec = 3;
-      buf[--w] = '\xb5';  // U+00B5, written as two bytes
-      buf[--w] = '\xc2';
+      out.prepend("\xc2\xb5");  // U+00B5 in UTF-8
     } else {
       prec = 6;
-      buf[--w] = 'm';
+      out.prepend('m');
     }
-    fmtFrac(&buf, &w, &u, prec);
-    fmtInt(&buf, &w, u);
+    fmtFrac(&out, &u, prec);
+    fmtInt(&out, u);
   } else {
-    buf[--w] = 's';
-    fmtFrac(&buf, &w, &u, 9);
-    fmtInt(&buf, &w, u % 60);
+    out.prepend('s');
+    fmtFrac(&out, &u, 9);
+    fmtInt(&out, u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      fmtInt(&buf, &w, u % 60);
+      out.prepend('m');
+      fmtInt(&out, u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        fmtInt(&buf, &w, u);
+        out.prepend('h');
+        fmtInt(&out, u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf.data() + w, buf.size() - w);
+  if (neg) out.prepend('-');
+  return out.str();
 }
 
 }  // namespace steps
